The level library tests check the generated asset name only for level 1, sub-level 1, where exchanging the two numbers makes no difference. Please cover a table with more than one level: asking by level and sub-level number should give the right sub-level under the right name, and numbers outside the table, including zero and negative ones, should find nothing. Saved completion depends on these names.

The assertion on the generated name uses table 5, level 1, sub-level 1 and expects "Rest5_Level1_1". The level number and the sub-level number are both 1 there, so code that wrote them in the wrong order would produce the same string and still pass. The name matters beyond display, because per-level completion keys are built from `assetName`. If two sub-levels exchanged names, a player's progress would be recorded against the wrong one.

The small breakfast text cannot close this gap well, because its two sub-levels belong to a single level. I need a table in which both numbers vary. Extending that text would change the input of whatever tests already use it, so a separate text with two levels of two sub-levels is safer. I give each sub-level a coin target that spells its position: 11, 12, 21 and 22. A wrong lookup then shows in the coins, independently of the name. All four remain timed levels with a single positive target and a serve item that the small text already uses, so nothing about the new text should be refused by the reader.

Take level 2, sub-level 1. `Find` should return the entry with 21 coins, named "Rest1_Level2_1". With the numbers exchanged in the lookup it would return 12 coins, and with the numbers exchanged in the name it would say "Rest1_Level1_2". Either mistake fails. By contrast, the present check on level 1, sub-level 1 gives "Rest5_Level1_1" whether the numbers are in order or exchanged. Looping over both numbers and computing the expected values from them keeps the rule in one place, and a trace with the expected name tells which pair failed. The null check inside the loop has to be an ASSERT, since the following lines dereference the pointer.

The edges deserve the same test. `Find` takes the numbers the player sees, which start at 1, and promises null when there is no such sub-level. Zero is the interesting value: subtracting 1 from it gives -1, which becomes a huge index if it is converted to an unsigned type, and must be rejected before the vector is touched. I check zero and -1 for the level and for the sub-level separately, because each number needs its own lower bound. I also ask for level 3 and for sub-level 3 of level 2, which are one past the end of this table. The second of these confirms that the upper bound holds in a level other than the first.

I compare coins and names rather than `levelNo` and `subLevelNo` on the result. Those fields exist in `SubLevels`, but I would have to confirm how the reader fills them before relying on them, and the coins and the name already identify the sub-level. The table number is checked too, since it is the remaining part of the name. Only the tests need to change, as the documented contract of `Find` already promises this behaviour.

@@ -27,6 +27,18 @@
   {"subLevels": [
     {"levelTime": 60, "coins": 10, "customerDataList": [{"serveItems": ["crape"]}]},
     {"levelTime": 0, "dishes": 2, "haveKey": true, "customerDataList": [{"serveItems": ["drink"]}]}
+  ]}]})";
+
+// Also valid for table 1: two levels with two sub-levels each. The coin target spells the position
+// (21 is level 2, sub-level 1), so a lookup that mixes the two numbers up shows in the coins.
+const char* const kTwoLevelBreakfast = R"({"tableNo": 1, "levels": [
+  {"subLevels": [
+    {"levelTime": 60, "coins": 11, "customerDataList": [{"serveItems": ["crape"]}]},
+    {"levelTime": 60, "coins": 12, "customerDataList": [{"serveItems": ["crape"]}]}
+  ]},
+  {"subLevels": [
+    {"levelTime": 60, "coins": 21, "customerDataList": [{"serveItems": ["crape"]}]},
+    {"levelTime": 60, "coins": 22, "customerDataList": [{"serveItems": ["crape"]}]}
   ]}]})";
 
 class LevelLibraryTest : public testsupport::GameTestWorld {
@@ -142,4 +154,28 @@
     EXPECT_EQ(first->assetName, "Rest5_Level1_1");
 }
 
+TEST_F(LevelLibraryTest, FindsAndNamesSubLevelsByTheNumbersThePlayerSees) {
+    Write("BreakFastRes", kTwoLevelBreakfast);
+    LevelLibrary library(folder);
+    for (int levelNo = 1; levelNo <= 2; ++levelNo) {
+        for (int subLevelNo = 1; subLevelNo <= 2; ++subLevelNo) {
+            const std::string name = "Rest1_Level" + std::to_string(levelNo) + "_" + std::to_string(subLevelNo);
+            SCOPED_TRACE(name);
+            const SubLevels* found = library.Find("BreakFastRes", levelNo, subLevelNo);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->coins, levelNo * 10 + subLevelNo);
+            EXPECT_EQ(found->tableNo, 1);
+            EXPECT_EQ(found->assetName, name);
+        }
+    }
+    // Both numbers start at 1, so zero and below name nothing.
+    EXPECT_EQ(library.Find("BreakFastRes", 0, 1), nullptr);
+    EXPECT_EQ(library.Find("BreakFastRes", 1, 0), nullptr);
+    EXPECT_EQ(library.Find("BreakFastRes", -1, 1), nullptr);
+    EXPECT_EQ(library.Find("BreakFastRes", 1, -1), nullptr);
+    // One past the end of the second level, and of the table.
+    EXPECT_EQ(library.Find("BreakFastRes", 2, 3), nullptr);
+    EXPECT_EQ(library.Find("BreakFastRes", 3, 1), nullptr);
+}
+
 }  // namespace
